Within a chunk, the analysis drivers size one grid for the longest list and launch all the chunk's lists at that width. One very long list among short ones therefore makes most thread blocks of the launch idle, and the waste grows with the chunk size. We want the density, surface and surfel drivers to spend far fewer idle thread blocks on large chunks with very uneven list lengths. Chunks that are small or fairly even should still take a single launch. Chunk counts, progress output, the error message and returned error numbers must stay as they are.

runChunks takes the largest point count among the n lists of a chunk and launches a grid of largest / 4 + 1 thread blocks per list by n lists. The grid is a rectangle, so every list gets the width that only the longest one needs. All three launch lambdas go through this loop, so the density, surface and surfel kernels share the behaviour.

The cost is easy to work out. Take a chunk of 1000 lists in which the first has 400000 points and the other 999 have 10 points each. The long list needs 100001 blocks and each short one needs 3, which makes 102998 blocks of real work. The present code launches 100001 by 1000, or 100001000 blocks, so nearly all of them have no points to handle. They probably exit early, but the device still has to schedule them, and the simulated device has to step through them.

The caller could pass a smaller chunk, but that is a blunt tool. It multiplies the launches for well-balanced blocks too, and it changes how many dots and percentages are logged. The information needed for a better decision is already in runChunks, because it reads every count from hostLists. I therefore keep the chunk as the unit of progress and let one chunk take several launches when its lengths call for it.

Sorting the lists by length would pack the grids even better, but the kernel receives a pointer into the device array lists, and hostLists has to match that array in order. Reordering would mean uploading a permuted copy of the handles and allocating space for it. Splitting into consecutive runs needs only a different offset on the same pointer, which is what moving from chunk to chunk does already. That makes runs of neighbouring lists the natural choice.

The helper nextRun walks forward from the start of the remaining lists and keeps three values: the widest list so far, the sum of blocks the lists need, and the grid that would result from including the current list. It stops before a list whose inclusion would make the grid exceed both 65536 blocks and twice the needed blocks. Every launched grid is thus either within the 65536 limit or at least half occupied. The fixed limit matters because an extra launch brings a deviceSynchronize and a lastError with it, and for a small grid that probably costs more than the idle blocks do. The value is a judgement about that balance and may deserve measuring on a real card.

For the example above, the first list gives a grid of 100001, which is over the limit but fully needed. With the second list the grid is 200002 and twice the need is 200008, so the list is still accepted. With the third the grid would be 300003 against 200014, so the run ends at two lists. The remaining 998 lists form a run 3 blocks wide, which is 2994 blocks. The total falls from 100001000 to 202996 blocks in two launches.

A chunk of 1000 lists with 1000 points each behaves as before. Each list needs 251 blocks, so the grid of 251000 is over the limit but equals the need, and the chunk goes out in one launch of 251 by 1000. A chunk of three lists with 4000, 10 and 10 points is uneven, but its grid is only 1001 by 3, or 3003 blocks, so it also stays whole.

The rule cannot break a chunk down into single-list launches one after another. Two lists needing a and b blocks make a grid of twice the larger of the two, and that is never more than twice a + b. So every run holds at least two lists unless it reaches the end of the chunk. This also shows that the first list is always accepted, so each pass through a chunk that has lists makes progress and the loop ends.

An empty list still counts as one block, because count() / 4 + 1 is never zero. A chunk can also have n equal to 0: when chunk is 0 and listCount is not, the std::min expression above the loop yields 0, and the present code launches a grid of 1 by 0. I do not want to alter that case here. ListRun therefore starts with blocks at 1, and the loop is a do-while, so the same single launch still happens.

The error handling has to move inside the inner loop. lastError is read after each launch, and the first nonzero value logs the same "Error during GPU calc" line and is returned, so later runs of the same chunk are not launched after a failure. The dot stays outside the inner loop and is printed once per chunk, and the percentage line is untouched. The log therefore does not reveal how many launches a chunk took.

The kernels must give the same results when a chunk is divided. Chunk boundaries can already fall between any two neighbouring lists, depending on the chunk size, so the kernels should already treat each list independently of the others in its launch. That is probably safe, but I want a check to confirm it. In the lambdas I replace blocks and n with the ListRun and rename chunkLists to runLists, since the pointer no longer marks the start of a chunk.

A test should go through the public drivers on the simulated device, since nextRun has internal linkage. It should place one very long list first, in the middle and last among short ones, so that the grid passes 65536 blocks. It should then compare the output with that of the same lists run with a chunk of 1, where each list gets its own launch. A captured log should still hold one dot per chunk, plus the percentages for the drivers that print them.

@@ -4,6 +4,7 @@
  * runChunks a lambda that calls the matching launcher. The upload has to come first, because the
  * record holds the root cell, sign tables and addresses and is not among the launch arguments.
  * Symbol lookup and launches both go through analysisLaunchers(), so they refer to the same build.
+ * A chunk whose lists differ widely in length may take several launches (see nextRun).
  * A nonzero error number ends the call and is returned.
  */
 #include "engine/analysis/analysis_drivers.h"
@@ -76,7 +77,38 @@
     return gpu().memcpy(address, &record, sizeof record, CopyKind::HostToDevice);
 }
 
-// Launches every chunk; progress logs "%.0lf." with the percentage after each chunk.
+// Neighbouring lists of one chunk that go out in one launch.
+struct ListRun {
+    uint32_t blocks = 1;  // thread blocks per list, enough for the longest list of the run
+    uint32_t lists = 0;
+};
+
+// A grid of up to this many thread blocks is launched whole, however uneven its lists are: idle
+// blocks are cheaper there than another launch.
+constexpr uint64_t kUnsplitGridBlocks = 65536;
+
+// Takes lists from the front of hostLists for the next launch. A grid gives every list the width
+// of the longest one, so the run ends before a list that would leave more than half of a large
+// grid idle. Two lists never do that, so a run has at least two unless the lists end first.
+ListRun nextRun(const GridC32Handle* hostLists, uint32_t available) {
+    ListRun run;
+    uint64_t widest = 0;
+    uint64_t needed = 0;
+    for (uint32_t i = 0; i < available; ++i) {
+        // At 4 points per thread block, count / 4 + 1 covers the remainder and is never zero: 10
+        // points give 3 blocks, an empty list gives 1.
+        const uint64_t blocks = hostLists[i].count() / 4 + 1;
+        widest = std::max(widest, blocks);
+        needed += blocks;
+        const uint64_t grid = widest * (i + 1);
+        if (grid > kUnsplitGridBlocks && grid > 2 * needed) break;
+        run.blocks = uint32_t(widest);
+        run.lists = i + 1;
+    }
+    return run;
+}
+
+// Launches every chunk, run by run; progress logs "%.0lf." with the percentage after each chunk.
 template <typename Launch>
 int runChunks(Launch&& launch, const GridC32Handle* lists, const GridC32Handle* hostLists, uint32_t listCount,
               uint32_t chunk, bool progress) {
@@ -88,23 +120,25 @@
         // The last chunk takes what remains: 10 lists in chunks of 4 run as 4, 4 and 2, the last
         // from min(10 - 8, 4).
         const uint32_t n = std::min(listCount - first, listCount > chunk ? chunk : listCount);
-        // The grid is as wide as the chunk's longest list needs. Counts are read from hostLists
-        // because lists is a device array, so both arrays must hold the same handles in the same
-        // order.
-        uint64_t largest = 0;
-        for (uint32_t i = 0; i < n; ++i) largest = std::max(largest, hostLists[first + i].count());
         logPrintf(".");
-        gpu().deviceSynchronize();
-        // At 4 points per thread block, largest / 4 + 1 covers the remainder and is never zero: 10
-        // points give 3 blocks, an empty chunk gives 1. Only the handle pointer moves on from
-        // chunk to chunk; the lambdas pass the same points, output and items each time.
-        launch(uint32_t(largest / 4 + 1), n, lists + first);
-        // The launchers return void, so a failure is read from the runtime. The first one ends the
-        // run and later chunks are not launched.
-        if (const int error = gpu().lastError()) {
-            logPrintf("Error during GPU calc\n");
-            return error;
-        }
+        // The body runs once even for a chunk without lists, which gets a single 1 by 0 launch.
+        uint32_t done = 0;
+        do {
+            // Counts are read from hostLists because lists is a device array, so both arrays must
+            // hold the same handles in the same order.
+            const ListRun run = nextRun(hostLists + first + done, n - done);
+            gpu().deviceSynchronize();
+            // Only the handle pointer moves on from launch to launch; the lambdas pass the same
+            // points, output and items each time.
+            launch(run, lists + first + done);
+            // The launchers return void, so a failure is read from the runtime. The first one ends
+            // the call; neither the rest of the chunk nor later chunks are launched.
+            if (const int error = gpu().lastError()) {
+                logPrintf("Error during GPU calc\n");
+                return error;
+            }
+            done += run.lists;
+        } while (done < n);
         if (progress) logPrintf("%.0lf.", 100.0 * c / chunks);
     }
     gpu().deviceSynchronize();
@@ -137,8 +171,8 @@
     // down: R = 5 gives 7. The 64-bit factor keeps 3 * radius from wrapping.
     const uint32_t kernelRadius = uint32_t(3ull * radius / 2);
     return runChunks(
-        [&](uint32_t blocks, uint32_t n, const GridC32Handle* chunkLists) {
-            l.nvo(gaussians, blocks, n, points, output, items, chunkLists, kernelRadius);
+        [&](const ListRun& run, const GridC32Handle* runLists) {
+            l.nvo(gaussians, run.blocks, run.lists, points, output, items, runLists, kernelRadius);
         },
         lists, hostLists, listCount, chunk, true);
 }
@@ -177,8 +211,8 @@
     if (const int e = uploadRecord(AnalysisSymbol::Density, record); e != kSuccess) return e;
     AnalysisLaunchers& l = analysisLaunchers();
     return runChunks(
-        [&](uint32_t blocks, uint32_t n, const GridC32Handle* chunkLists) {
-            l.density(blocks, n, points, output, items, chunkLists, radius);
+        [&](const ListRun& run, const GridC32Handle* runLists) {
+            l.density(run.blocks, run.lists, points, output, items, runLists, radius);
         },
         lists, hostLists, listCount, chunk, false);
 }
@@ -196,8 +230,8 @@
     AnalysisLaunchers& l = analysisLaunchers();
     const uint32_t kernelRadius = uint32_t(3ull * radius / 2);
     return runChunks(
-        [&](uint32_t blocks, uint32_t n, const GridC32Handle* chunkLists) {
-            l.surface(blocks, n, points, output, items, chunkLists, kernelRadius);
+        [&](const ListRun& run, const GridC32Handle* runLists) {
+            l.surface(run.blocks, run.lists, points, output, items, runLists, kernelRadius);
         },
         lists, hostLists, listCount, chunk, true);
 }
